When a MultiResolRoundTrip case fails, the output does not clearly say which parameters were in force: size failures carry no context and the error bound names the type alone. Make failures state the full case readably, and have the finest-band check report the band's value.

The round-trip test attaches context to one of its four checks. The `EXPECT_LT` on the reconstruction error streams `StringTransform(c.type)`, while the two `ASSERT_EQ` size checks and the finest-band check stream nothing. The type alone does not identify a case, because cases may share a type and differ in size or scale count. `RoundTripCase` also has no stream operator, so GoogleTest falls back to a raw byte dump when it prints the parameter.

I give `RoundTripCase` an `operator<<` that writes the type number, its text, the image size, the scale count and the `ExactPyrRec` setting. The number is worth having beside the text because the image seed is `7u + c.type`, so the line is enough to rebuild the input. A `PrintTo` overload would improve only GoogleTest's own parameter printing. A stream operator serves that and can also be streamed into the assertions, which is how this test already adds its context. It has to live in the same namespace as the struct so that argument-dependent lookup finds it from inside GoogleTest.

Take a `TO_MALLAT` case of 37 x 45 with 3 scales and `ExactPyrRec` off. If its error exceeds 2e-3, the present message ends with the transform's text, which a 64 x 64 case of the same type would print too. With the operator, the message ends with `type 13`, that text in parentheses, then `37 x 45, 3 scales, ExactPyrRec False`. If `rec.nl()` is wrong, the present message shows two line counts and no case, whereas the new one carries the same description.

The finest-band check compares a bool with 0 through `EXPECT_GT`, so a failure reports `false vs 0` and hides what was measured. `EXPECT_NE(mr.band(0).maxfabs(), 0.f)` accepts and rejects exactly the same values, and it prints the magnitude itself. The 2e-3 bound and the size checks keep their conditions, so the test stays as strict as before. No separate test of the operator seems necessary, since it only formats failure text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "multires/mr_band_norms.h"
 #include "multires/mr_dispatch.h"
@@ -26,6 +27,14 @@
   int nl, nc, nbr_scale;
   Bool exact_pyr;
 };
+
+// The whole case in words, for the assertions below and for GoogleTest's own report of the
+// parameter, which would otherwise be a dump of bytes.
+std::ostream& operator<<(std::ostream& os, const RoundTripCase& c) {
+  return os << "type " << static_cast<int>(c.type) << " (" << StringTransform(c.type) << "), "
+            << c.nl << " x " << c.nc << ", " << c.nbr_scale << " scales, ExactPyrRec "
+            << (c.exact_pyr ? "True" : "False");
+}
 
 class MultiResolRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -41,12 +50,12 @@
   mr.transform(ima, I_MIRROR, True);
   Image rec;
   mr.recons(rec, I_MIRROR);
-  ASSERT_EQ(rec.nl(), c.nl);
-  ASSERT_EQ(rec.nc(), c.nc);
-  EXPECT_LT(qz_test::max_abs_difference(rec, ima), 2e-3) << StringTransform(c.type);
+  ASSERT_EQ(rec.nl(), c.nl) << c;
+  ASSERT_EQ(rec.nc(), c.nc) << c;
+  EXPECT_LT(qz_test::max_abs_difference(rec, ima), 2e-3) << c;
   // A transform that left every band zero would pass the sum only for a
   // zero image: the finest band must carry something.
-  EXPECT_GT(mr.band(0).maxfabs() != 0.f, 0);
+  EXPECT_NE(mr.band(0).maxfabs(), 0.f) << c;
 }
 
 // Most types run on one even size and one odd size, so that both halves of each (n + 1) / 2 split
